The set-up in the table context tests repeats itself. Unsaved tables are built statement by statement in the column checks. The table and view tests each spell out the same sequence to add a named trigger. Each pick list request spells out the static meta object of its item class. The few values a case depends on are hard to pick out among these lines.

Make the set-up short enough that names, types, events and bodies stand out. The tests must check exactly what they check today, with the same expected messages and lists.

The tests here are sound in what they expect, but the set-up around the expectations is longer than it needs to be. Three patterns recur: building an unsaved table column by column, creating a trigger through a run of setters before adding it to a list, and asking for a pick list by passing the address of a class's `staticMetaObject`. In each pattern only a few strings vary between uses, and those strings are what a reader wants to see.

`ColumnChecks` shows the first pattern three times. The tables `table`, `three` and `strict` are each declared, then named with `SetTableName`, then given columns through `AddColumn`. For `three` there is also a loop that fixes the type `int` and varies only the name. None of this is wrong, but the case under test, three spellings of one name, is spread over a declaration, a setter, a loop header and a loop body.

The trigger pattern appears in the table test with `tr_bad` and in the view test with `tv`. Both call `new TSQLiteTriggerInfo`, set the name, the when clause and the event, and end with `copy->Triggers()->Add(trigger)`. The one meaningful difference is the body: the table test sets `selec 1;`, while the view test sets none. In the view test that difference is an absent line, which only the comment points out.

The third pattern is the most frequent. `Items` takes a `TClass` as its first argument, so each call in the pick list test starts with something like `&TSQLiteForeignKeyInfo::staticMetaObject`. The property name and the source object come after that, even though they are what tells one call from the next.

For the tables I add `NewTable`, which takes a name and a list of name and type pairs and returns a `std::unique_ptr<TSQLiteTableInfo>`. I cannot return the table by value from a function that first fills a local variable, because the class is a `QObject` and cannot be copied or moved. Owning it through a pointer is the simple answer, and the tests already call `copy.get()` on their clones, so `table.get()` reads the same way.

`NewTable` goes through the existing `AddColumn` and does not create columns itself. The duplicate test still needs `AddColumn` directly, since it first checks a table without columns and then adds `Id` and `ID`. With one routine creating columns, both ways of filling a table give the same kind of column. An empty list of pairs is therefore a legitimate input, and the `fresh` table uses it.

Take `three` as an example. Under the present lines the loop runs over `a`, `A` and `a` and adds each with type `int`, and `Errors` is expected to return the single entry `Duplicate column names: a`. Under the new lines `NewTable` receives the pairs `a`/`int`, `A`/`int` and `a`/`int` in that order and adds them in that order. The table has the same name and the same columns, so the expected text stays as it is. Order matters here because the message quotes the first spelling, and a `std::initializer_list` preserves it.

The strict table needs one small shift. Today `SetStrict(true)` runs before the columns are added, and afterwards it runs once `NewTable` has returned. `Errors` is called only after both steps, so it sees a strict table with `n` as `integer ` with its trailing space, `s` as `VARCHAR(10)` and `u` with an empty type in either case. I prefer this to a strict flag on `NewTable`, because only one of its three uses would set it. The two long messages stay written out in full, since an exact text is easier to compare with real output when it is not assembled from parts.

For the triggers I add `AddTrigger`, which takes the owner, the name, the when clause, the event and the body. It is a template on the owner because a table and a view both offer `Triggers()` but are separate classes. The table's list holds `TBaseTriggerInfo` items, and I have not confirmed the element type of the view's list, so a template that only relies on `Owner->Triggers()->Add(trigger)` avoids depending on it. Both tests already make that call with a `TSQLiteTriggerInfo*`, so the new code asks nothing more of either class.

I make the body a required argument and give it no default. In the view test the argument is `QString()`, so the missing body becomes visible in the call itself. A newly made trigger probably has an empty body already, in which case setting an empty one changes nothing. The present lines leave the body unset and expect `Trigger tv: Trigger body is empty.`; the new call passes `tv`, `INSTEAD OF`, `INSERT` and an empty body, and that same message has to come back. In the table test the body is still set before the trigger joins the list, as it is today.

The trigger in the pick list test stays written by hand. It has no name or when clause, and it joins `child` before its first event is set. The test then needs the pointer to switch the event from `UPDATE` to `update of` and to pass the trigger as the source. Forcing it through `AddTrigger` would mean inventing arguments that the case does not care about, and having the function return a pointer for one caller.

For the pick lists I turn `Items` into a template on the item class, so that it forms `&TItem::staticMetaObject` itself. A call then reads `Items<TSQLiteForeignKeyInfo>(u"ParentKey"_s, key)`, which still asks for the columns of the parent and expects `id` and `code`. The class cannot be derived from the source object, because one check deliberately asks for the `FieldName` list of `TSQLiteIndexFieldInfo` with a plain column as the source. That is why the class remains an explicit part of the call. A single template argument also has no top-level comma, so it is safe inside `EXPECT_EQ`.

The body of `Items` after the view model is made keeps its null check on `model`, and a missing model is still reported by `EXPECT_NE`. I considered dropping the parameter in favour of one small function per item class, but that would add four near-identical functions to remove one argument. The template keeps one body and one place where the handler is called.

No new case is needed, since the existing expectations already pin down what the helpers must do. The duplicate messages fix the order and spelling of columns, the strict messages fix the types as passed, and the two trigger tests fix the name and body of an added trigger. The pick list comparisons would fail if the wrong class reached `CreateViewModel`. What I have to check is that the file compiles with these templates and that the expected strings are untouched.

@@ -57,9 +57,34 @@
         FContext.Check(Source, errors, warnings);
         return errors;
     }
-    QStringList Items(TClass ItemClass, const QString& Property, QObject* Source)
-    {
-        std::unique_ptr<TObjectViewModel> model = FContext.CreateViewModel(ItemClass);
+    // A table that is in no database, with columns in the order given, each a name and a type.
+    static std::unique_ptr<TSQLiteTableInfo> NewTable(const QString& Name,
+                                                      std::initializer_list<std::pair<QString, QString>> Columns)
+    {
+        auto table = std::make_unique<TSQLiteTableInfo>();
+        table->SetTableName(Name);
+        for (const auto& [columnName, type] : Columns)
+            AddColumn(table.get(), columnName, type);
+        return table;
+    }
+    // Owner is a table or a view, whose trigger list takes the new trigger. The body has no
+    // default, so that a test without one says so.
+    template <class TOwner>
+    static void AddTrigger(TOwner* Owner, const QString& Name, const QString& WhenClause,
+                           const QString& DatabaseEvent, const QString& Body)
+    {
+        auto* trigger = new TSQLiteTriggerInfo;
+        trigger->SetTriggerName(Name);
+        trigger->SetWhenClause(WhenClause);
+        trigger->SetDatabaseEvent(DatabaseEvent);
+        trigger->SetTriggerBody(Body);
+        Owner->Triggers()->Add(trigger);
+    }
+    // TItem is the class whose view model is asked. Source need not be of that class.
+    template <class TItem>
+    QStringList Items(const QString& Property, QObject* Source)
+    {
+        std::unique_ptr<TObjectViewModel> model = FContext.CreateViewModel(&TItem::staticMetaObject);
         // An EXPECT does not end the test, hence the null checks below before the model and the
         // property are used.
         EXPECT_NE(model, nullptr);
@@ -78,35 +103,28 @@
 
 TEST_F(TableContextTest, ColumnChecks)
 {
-    TSQLiteTableInfo table;
-    table.SetTableName(u"fresh"_s);
-    EXPECT_EQ(Errors(&table), QStringList({u"No declared columns."_s}));
-    AddColumn(&table, u"Id"_s, u"integer"_s);
+    auto table = NewTable(u"fresh"_s, {});
+    EXPECT_EQ(Errors(table.get()), QStringList({u"No declared columns."_s}));
+    AddColumn(table.get(), u"Id"_s, u"integer"_s);
     // Names are compared without regard to case, and the message quotes the spelling that came
     // first, here Id.
-    AddColumn(&table, u"ID"_s, u"text"_s);
-    EXPECT_EQ(Errors(&table), QStringList({u"Duplicate column names: Id"_s}));
-
-    TSQLiteTableInfo three;
-    three.SetTableName(u"three"_s);
+    AddColumn(table.get(), u"ID"_s, u"text"_s);
+    EXPECT_EQ(Errors(table.get()), QStringList({u"Duplicate column names: Id"_s}));
+
     // Three spellings of one name give a single message that names it once, not one for each
     // repeat.
-    for (const QString& name : {u"a"_s, u"A"_s, u"a"_s})
-        AddColumn(&three, name, u"int"_s);
-    EXPECT_EQ(Errors(&three), QStringList({u"Duplicate column names: a"_s}));
-
-    TSQLiteTableInfo strict;
-    strict.SetTableName(u"strict_one"_s);
-    strict.SetStrict(true);
+    auto three = NewTable(u"three"_s, {{u"a"_s, u"int"_s}, {u"A"_s, u"int"_s}, {u"a"_s, u"int"_s}});
+    EXPECT_EQ(Errors(three.get()), QStringList({u"Duplicate column names: a"_s}));
+
     // Lower case and a trailing space do not matter: n draws no message, while the unknown type of
     // s and the empty type of u each get their own.
-    AddColumn(&strict, u"n"_s, u"integer "_s);
-    AddColumn(&strict, u"s"_s, u"VARCHAR(10)"_s);
-    AddColumn(&strict, u"u"_s, QString());
-    EXPECT_EQ(Errors(&strict),
+    auto strict = NewTable(u"strict_one"_s,
+                           {{u"n"_s, u"integer "_s}, {u"s"_s, u"VARCHAR(10)"_s}, {u"u"_s, QString()}});
+    strict->SetStrict(true);
+    EXPECT_EQ(Errors(strict.get()),
               QStringList({u"Column s is declared VARCHAR(10). A STRICT table accepts only ANY, BLOB, INT, INTEGER, REAL, TEXT."_s,
                            u"Column u has no type. A STRICT table accepts only ANY, BLOB, INT, INTEGER, REAL, TEXT."_s}));
-    EXPECT_FALSE(FContext.IsValid(&strict));
+    EXPECT_FALSE(FContext.IsValid(strict.get()));
 }
 
 TEST_F(TableContextTest, RenameOntoAViewIsAnError)
@@ -123,14 +141,9 @@
 TEST_F(TableContextTest, WarningsComeAfterErrorsAndDoNotBlock)
 {
     auto copy = Clone(Table(u"parent"_s));
-    auto* trigger = new TSQLiteTriggerInfo;
-    trigger->SetTriggerName(u"tr_bad"_s);
-    trigger->SetWhenClause(u"AFTER"_s);
-    trigger->SetDatabaseEvent(u"INSERT"_s);
     // The misspelt keyword makes the body fail to parse. That is only a warning, so IsValid stays
     // true below.
-    trigger->SetTriggerBody(u"selec 1;"_s);
-    copy->Triggers()->Add(trigger);
+    AddTrigger(copy.get(), u"tr_bad"_s, u"AFTER"_s, u"INSERT"_s, u"selec 1;"_s);
     // One text with two lines becomes two entries, placed after the trigger's message.
     copy->SetChangeWarnings(u"View v uses column code.\r\nTrigger x uses column code."_s);
     EXPECT_TRUE(FContext.IsValid(copy.get()));
@@ -153,7 +166,7 @@
 {
     TSQLiteTableInfo* child = Table(u"child"_s);
     auto* key = child->ForeignKeys()->Items(0);
-    const QStringList parents = Items(&TSQLiteForeignKeyInfo::staticMetaObject, u"ParentTableName"_s, key);
+    const QStringList parents = Items<TSQLiteForeignKeyInfo>(u"ParentTableName"_s, key);
     // Only the first two names are compared, which leaves room for others after them.
     EXPECT_EQ(parents.mid(0, 2), QStringList({u"child"_s, u"parent"_s})) << parents.join(u',').toStdString();
     // Makes sure the model did load the attached table. Without this the check that it is absent
@@ -165,21 +178,21 @@
     EXPECT_FALSE(parents.contains(u"elsewhere"_s)) << "tables of the other schema stay out";
     // The same key gives two different lists: ParentKey takes the columns of parent, ChildKey
     // those of child.
-    EXPECT_EQ(Items(&TSQLiteForeignKeyInfo::staticMetaObject, u"ParentKey"_s, key), QStringList({u"id"_s, u"code"_s}));
-    EXPECT_EQ(Items(&TSQLiteForeignKeyInfo::staticMetaObject, u"ChildKey"_s, key), QStringList({u"id"_s, u"pid"_s}));
+    EXPECT_EQ(Items<TSQLiteForeignKeyInfo>(u"ParentKey"_s, key), QStringList({u"id"_s, u"code"_s}));
+    EXPECT_EQ(Items<TSQLiteForeignKeyInfo>(u"ChildKey"_s, key), QStringList({u"id"_s, u"pid"_s}));
 
     auto* trigger = new TSQLiteTriggerInfo;
     // The trigger joins child's list before its columns are asked for, as the names expected are
     // child's.
     child->Triggers()->Add(trigger);
     trigger->SetDatabaseEvent(u"UPDATE"_s);
-    EXPECT_EQ(Items(&TSQLiteTriggerInfo::staticMetaObject, u"Columns"_s, trigger), QStringList());
+    EXPECT_EQ(Items<TSQLiteTriggerInfo>(u"Columns"_s, trigger), QStringList());
     // Only the UPDATE OF form takes a column list, so plain UPDATE gives an empty one. The event
     // is recognised in lower case too.
     trigger->SetDatabaseEvent(u"update of"_s);
-    EXPECT_EQ(Items(&TSQLiteTriggerInfo::staticMetaObject, u"Columns"_s, trigger), QStringList({u"id"_s, u"pid"_s}));
-
-    const QStringList collations = Items(&TSQLiteFieldInfo::staticMetaObject, u"CollateValue"_s, child->Fields()->Items(0));
+    EXPECT_EQ(Items<TSQLiteTriggerInfo>(u"Columns"_s, trigger), QStringList({u"id"_s, u"pid"_s}));
+
+    const QStringList collations = Items<TSQLiteFieldInfo>(u"CollateValue"_s, child->Fields()->Items(0));
     ASSERT_FALSE(collations.isEmpty());
     EXPECT_EQ(collations.first(), QString());
     // RTRIM is missing from the fallback list used without a database, so finding it here shows
@@ -190,21 +203,21 @@
     TSQLiteTableInfo fresh;
     fresh.SetStrict(true);
     TSQLiteFieldInfo* column = AddColumn(&fresh, u"a"_s, QString());
-    EXPECT_EQ(Items(&TSQLiteFieldInfo::staticMetaObject, u"SQLType"_s, column),
+    EXPECT_EQ(Items<TSQLiteFieldInfo>(u"SQLType"_s, column),
               QStringList({u"ANY"_s, u"BLOB"_s, u"INT"_s, u"INTEGER"_s, u"REAL"_s, u"TEXT"_s}));
     // The source is the column itself, not an index field, and the list still holds the columns of
     // its table.
-    EXPECT_EQ(Items(&TSQLiteIndexFieldInfo::staticMetaObject, u"FieldName"_s, column), QStringList({u"a"_s}));
+    EXPECT_EQ(Items<TSQLiteIndexFieldInfo>(u"FieldName"_s, column), QStringList({u"a"_s}));
     fresh.SetStrict(false);
-    const QStringList declared = Items(&TSQLiteFieldInfo::staticMetaObject, u"SQLType"_s, column);
+    const QStringList declared = Items<TSQLiteFieldInfo>(u"SQLType"_s, column);
     EXPECT_TRUE(declared.contains(u"INTEGER"_s)) << declared.join(u',').toStdString();
 
     // without any database: the two built-in collations, and the types of
     // the settings' mappings
     FContext.SetCurrentMetadata(nullptr);
-    EXPECT_EQ(Items(&TSQLiteFieldInfo::staticMetaObject, u"CollateValue"_s, column),
+    EXPECT_EQ(Items<TSQLiteFieldInfo>(u"CollateValue"_s, column),
               QStringList({QString(), u"BINARY"_s, u"NOCASE"_s}));
-    const QStringList settingsTypes = Items(&TSQLiteFieldInfo::staticMetaObject, u"SQLType"_s, column);
+    const QStringList settingsTypes = Items<TSQLiteFieldInfo>(u"SQLType"_s, column);
     EXPECT_FALSE(settingsTypes.isEmpty());
     EXPECT_FALSE(settingsTypes.contains(u"stale"_s));
     // A class this context has no view model for gives null, not an exception.
@@ -216,13 +229,9 @@
     TSQLiteViewEditorContext views;
     auto copy = Clone(View(u"v"_s));
     EXPECT_TRUE(views.IsValid(copy.get()));
-    auto* trigger = new TSQLiteTriggerInfo;
     // The trigger has no body. On a view this blocks, unlike the body with a syntax error in the
     // table test above, which only warned.
-    trigger->SetTriggerName(u"tv"_s);
-    trigger->SetWhenClause(u"INSTEAD OF"_s);
-    trigger->SetDatabaseEvent(u"INSERT"_s);
-    copy->Triggers()->Add(trigger);
+    AddTrigger(copy.get(), u"tv"_s, u"INSTEAD OF"_s, u"INSERT"_s, QString());
     QStringList lines;
     views.Validate(copy.get(), lines);
     EXPECT_EQ(lines, QStringList({u"Trigger tv: Trigger body is empty."_s}));
